INTERSECT and EXCEPT do right-hand work that cannot affect their result. In memory, the second input is read to its end even when each stored row already has its match. After a spill, partitions are loaded one after another even if they cannot deliver a row, for example when INTERSECT has no right-hand rows there. A small set against a huge table, or a spilled set against a few rows, therefore costs far more than it should. Stop this work once the outcome is settled, and let begin report no rows when the result is known to be empty. Delivered rows and their order must stay the same.

For INTERSECT and EXCEPT, the stored rows come from the first input, and the second input only sets HASH_MARK on them. In the in-memory branch of begin_rest, the loop calls second->next until it returns 0, and each row is hashed and looked up with row_set_find. Nothing in that loop notices that the marks may already be complete.

A mark is only ever set, never taken back, during this reading. Once every stored row carries it, another right-hand row either finds no stored row, finds a row that is already marked or, with keep_dups, finds no unmarked row at all. The result is then fixed: INTERSECT delivers everything stored and EXCEPT delivers nothing.

Take a first input of 1 and 2, and a second input that starts 2, 1 and goes on for a million rows. The present loop asks for all million rows and does a lookup for each. If I count marks as they are set, the count reaches 2 after the second row, which equals rs->t.n_held, and the loop ends there. The set that is then collected is the same.

The count has to rise only when a mark is new. Without ALL, the same right-hand value may come many times and row_set_find returns the same stored row each time, so I test HASH_MARK before counting. With ALL, the lookup is asked for an unmarked row, so each hit is new by definition. One loop can serve both forms.

EXCEPT ALL shows the multiplicities. With 5, 5, 7 on the left and 5, 5, 5, 7 on the right, the first two right rows mark the two stored fives, the third finds nothing, and the 7 brings the count to 3. That equals the three held rows, so reading stops and nothing is left to deliver. With only 5 and 7 on the right, the count ends at 2 and one 5 is still delivered, exactly as now.

The same count tells me when the result is empty: no marks for INTERSECT, or as many marks as held rows for EXCEPT. In those cases begin_rest can return 0 without calling row_set_collect. The contract of begin is that nonzero means rows may follow, and this function already returns 0 for an empty first input, so callers must already handle that answer. The second input is still stopped before the return.

After a spill, the early stop does not carry over, because the marks are only set later, partition by partition. The waste there is different. At present begin_rest loads partition 0 unconditionally, and next loads cur_parti + 1 each time until n_parti is reached. HashParti keeps n_build and n_probe, the row counts of its two files, so it is cheap to ask beforehand whether a partition can give anything.

A partition with no first-file rows can deliver nothing under any of these operations. For INTERSECT, one with no second-file rows cannot either, since a row needs a match from its own partition. Suppose there are 16 partitions and the right input has a single row. Today INTERSECT loads all 16. With the counts consulted, it loads at most the one partition that the row fell into. EXCEPT must still load partitions without right-hand rows, because their rows all belong to the result, but it can skip the marking step for them.

Both places that choose a partition need the same rule, so I want one small search that starts at a given index and returns n_parti when nothing is left. begin_rest starts it at 0 and next starts it at cur_parti + 1. If the search in begin_rest finds none, which can happen for INTERSECT with an empty or unrelated right side, begin returns 0. Partitions are still visited in rising order and the ones passed over would have delivered nothing, so the order of rows does not move.

There is a related saving while the second input is being written out. If the partition that a right-hand row belongs to has n_build equal to 0, the row can match nothing, and writing it is wasted file work. The first input has been read completely by then, so the count is final. This mostly matters for the ALL forms, where many equal rows can force a spill while landing in few partitions. The partition is chosen by hash_parti_of over hash_parti_key, which are the shared helpers for that purpose; it remains to be checked that row_set_write_second uses the same pair.

I considered stopping the reading of the second input in the spilled case too, but that would need to know which rows in the files are matched before they are loaded, which defeats the purpose of spilling. I also considered loading the partitions as now and merely not collecting from the useless ones, but reading the first file back is the expensive part, so the decision has to come before row_set_load.

The helpers work on a RowSet and a Scan and need nothing private of the operator, so they fit in the unnamed namespace as free functions and the class declaration stays as it is. load_parti reads the second-file count before loading, so it does not depend on what row_set_load does to the partition's entry. It also relies on row_set_load accepting a partition that is not the direct successor of the last one. That probably holds, since the function takes the index as an argument, but I would confirm it.

One consequence is noticeable from outside. Rows of the second input that are no longer asked for are not evaluated, so an error that only a later right-hand row would raise does not appear, and that input's own row counter ends lower. The first input is still read completely. I think this is the right trade, because the operator already never begins the second input when the first is empty.

Tests should pin down how many rows are taken from the right input: two in the million-row example, for INTERSECT and for EXCEPT. They should also cover repeated right-hand values without ALL, the 5, 5, 7 case with ALL, and begin returning 0 for a disjoint INTERSECT and a fully matched EXCEPT. For spills, a large left side against zero, one and many right rows should give the same rows in the same order as before, with UNION included because it goes through the same partition search.

@@ -3,6 +3,9 @@
 // set, mark the stored rows that the right input matches, and deliver every, the marked or
 // the unmarked rows. With ALL the set keeps every occurrence and each right row marks one
 // unmarked occurrence, which gives SQL's multiplicities.
+// INTERSECT and EXCEPT do no more on the right than the result needs: in memory the right
+// input is read until every stored row is marked; after a spill the right rows that can
+// match nothing are not written, and the partitions that can give no row are not loaded.
 #include "exec/row_set/set_oper.h"
 
 #include <vector>
@@ -44,6 +47,49 @@
     const auto* s = static_cast<const SetOper*>(in);
     return s->op == SETOP_UNION && s->all;
 }
+
+// Marks the stored rows that the rows of a begun second input match and returns how many
+// are marked. Marks are never taken back: once every stored row has one, no further row
+// can change the result and the rest of the input is not read.
+int64_t setop_mark_from(RowSet* rs, Scan* in, char* ws) {
+    int64_t n_marked = 0;
+    while (n_marked < rs->t.n_held && in->next(ws)) {
+        OMVar* row = in->state(ws)->row;
+        HashRow* r = row_set_find(rs, row_set_hash(rs, row), row, rs->keep_dups);
+        // without ALL a repeated right row finds the row it marked before: counted once
+        if (!r || (r->row[0] & HASH_MARK)) continue;
+        r->row[0] |= HASH_MARK;
+        n_marked++;
+    }
+    return n_marked;
+}
+
+// Writes the rows of a begun second input into the second files of their partitions. The
+// first files are complete by now: a row whose partition has no first row can match
+// nothing and is left out.
+void setop_write_from(RowSet* rs, Scan* in, char* ws) {
+    const HashTab* t = &rs->t;
+    while (in->next(ws)) {
+        OMVar* row = in->state(ws)->row;
+        uint32_t h = row_set_hash(rs, row);
+        int p = hash_parti_of(hash_parti_key(t, h), t->n_parti);
+        if (t->parti[p].n_build == 0) continue;
+        row_set_write_second(rs, h, row);
+    }
+}
+
+// Whether a partition can give rows: those delivered come from its first file, and
+// INTERSECT delivers only the ones that a row of its second file matches.
+bool setop_parti_gives(const HashParti* parti, SetOpT op) {
+    if (parti->n_build == 0) return false;
+    return op != SETOP_INTERSECT || parti->n_probe > 0;
+}
+
+// The first partition from p on that can give rows; n_parti when there is none.
+int setop_next_parti(const RowSet* rs, SetOpT op, int p) {
+    while (p < rs->t.n_parti && !setop_parti_gives(&rs->t.parti[p], op)) p++;
+    return p;
+}
 }  // namespace
 
 SetOper::SetOper(MemCtx* ctx, Scan* first_, Scan* second_, SetOpT op_, bool all_, uint16_t step, uint8_t input)
@@ -100,8 +146,10 @@
 
 void SetOper::load_parti(char* ws, int p) {
     RowSet* rs = &st(ws)->set;
+    // EXCEPT: a partition without right rows is delivered whole, there is nothing to mark
+    bool has_second = op != SETOP_UNION && rs->t.parti[p].n_probe > 0;
     row_set_load(rs, p, setop_parti_buckets(rs->t.parti[p].n_build));
-    if (op != SETOP_UNION) row_set_mark_second(rs, rs->keep_dups);
+    if (has_second) row_set_mark_second(rs, rs->keep_dups);
     row_set_collect(rs, op == SETOP_UNION ? 0 : op == SETOP_INTERSECT ? 1 : 2);
 }
 
@@ -185,28 +233,26 @@
     if (op == SETOP_UNION) read_into(ws, second, second->begin(ws));
     if (rs->t.n_held == 0 && !row_set_spilled(rs)) return 0;  // INTERSECT, EXCEPT: the second input is never begun
     if (!row_set_spilled(rs)) {
-        if (op != SETOP_UNION && second->begin(ws)) {
-            while (second->next(ws)) {
-                OMVar* row = second->state(ws)->row;
-                if (HashRow* r = row_set_find(rs, row_set_hash(rs, row), row, rs->keep_dups)) r->row[0] |= HASH_MARK;
-            }
+        if (op != SETOP_UNION) {
+            int64_t n_marked = 0;
+            if (second->begin(ws)) n_marked = setop_mark_from(rs, second, ws);
+            second->stop(ws);
+            // nothing to deliver: INTERSECT without a marked row, EXCEPT without an
+            // unmarked one
+            if (n_marked == (op == SETOP_INTERSECT ? 0 : rs->t.n_held)) return 0;
         }
-        if (op != SETOP_UNION) second->stop(ws);
         row_set_collect(rs, op == SETOP_UNION ? 0 : op == SETOP_INTERSECT ? 1 : 2);
         return 1;
     }
     hash_parti_pause(&rs->t);
     if (op != SETOP_UNION) {
-        if (second->begin(ws)) {
-            while (second->next(ws)) {
-                OMVar* row = second->state(ws)->row;
-                row_set_write_second(rs, row_set_hash(rs, row), row);
-            }
-        }
+        if (second->begin(ws)) setop_write_from(rs, second, ws);
         second->stop(ws);
         hash_parti_pause(&rs->t);
     }
-    load_parti(ws, 0);
+    int p = setop_next_parti(rs, op, 0);
+    if (p >= rs->t.n_parti) return 0;  // INTERSECT: no partition has rows of both inputs
+    load_parti(ws, p);
     return 1;
 }
 
@@ -241,8 +287,11 @@
             s->h.row = s->own;
             return 1;
         }
-        if (!row_set_spilled(rs) || rs->t.cur_parti + 1 >= rs->t.n_parti) return end(ws);
-        load_parti(ws, rs->t.cur_parti + 1);
+        if (!row_set_spilled(rs)) return end(ws);
+        // the partitions passed over would give no row, so the order of the rows stays
+        int p = setop_next_parti(rs, op, rs->t.cur_parti + 1);
+        if (p >= rs->t.n_parti) return end(ws);
+        load_parti(ws, p);
     }
 }
 
